The pipe run form decides whether a reach is adequate: the design discharge against the full-flow capacity, plus optional limits on utilisation, part-filling velocity and filling ratio. The form tests check the computed numbers but nothing about that decision, so a wrong answer to the engineer's actual question would go unnoticed. The tests should pin down the verdict for the default reach, for an overloaded reach and for a reach refused for its roughness. They should also cover each of the three limits when met and when missed, and the velocity and filling limits when the pipe is overloaded.

The pipe run form states a verdict. FormVerdict() returns an optional Verdict holding demand, limit, utilisation, the overall outcome in met, and a list of further criteria. CPipeRunDlg fills that list from three fields: kIdEtaMax for the utilisation allowed, kIdVMin for the least part-filling velocity and kIdHdMax for the largest filling ratio. The tests around the default reach, the overload and the refused roughness check texts, enabled states and Computed(), but they do not ask for the verdict. If the form compared the wrong quantities or ignored a limit, these tests would still pass.

The natural start is the default reach, because its numbers are already worked out there: Q is 40 l/s and Qv is 97.942 l/s. The verdict should therefore have a demand of 40, a limit close to 97.942 and a utilisation of 40 / 97.942 * 100, which is about 40.84 %. It should be met. The criteria list should be empty, since an allowed utilisation of 100 % asks nothing beyond Q <= Qv and a limit of 0 means not asked for the other two. I put these checks at the end of the opening test, so that the ASSERT on the optional cannot hide the existing checks.

The overload test already types Q = 120 and shows that the part-filling results hold no value. At present it says nothing about whether the form calls the reach inadequate. With the same input the verdict must exist and must not be met, and its utilisation is 120 / 97.942 * 100, about 122.52 %. The utilisation is worth checking as well as the flag, because the form shows Qt as 0.0 in this case. A verdict built from Qt instead of the design discharge would report a utilisation of 0 % and count as met.

A refusal is a different matter from an unmet check. With kb = 5 mm the whole computation is refused and the result fields show "0". The base class documents that no verdict exists after such a refusal. Since the form has computed a valid reach on opening, an empty FormVerdict() here also shows that the verdict of the opening does not survive beside inputs it does not belong to. One check next to RefusedWhole() is enough for that.

For the three limits I use a parameterised suite, PipeRunLimits, rather than six separate tests. Each case types one limit over the default reach, presses "Rechne" and expects exactly one criterion. The discharge check holds in every case, so verdict.met must equal the outcome of that one criterion. This shows that a missed limit turns the whole verdict, even though the pipe carries Q. Each limit appears once met and once missed, because a criterion that always came out the same could pass if only one side were tested.

The utilisation limits sit on either side of 40.84 %. Typing 50 into kIdEtaMax gives a criterion that is met, and typing 40 gives one that is not, although 40 l/s is far below 97.942 l/s. For the velocity I use 0.5 and 1.5 m/s. Below half filling the flow runs a little slower than vv = 1.3856 m/s, so vt is probably around 1.3 m/s and falls between the two. For the filling ratio I use 0.7 and 0.3, since at about 41 % of the full flow the depth is probably a little over 0.4 of the diameter.

The expected value of each criterion comes from the computation itself and not from another set of constants. The utilisation criterion must equal verdict.utilisation, the velocity criterion must equal the recorded step vt, and the filling ratio must equal the step DrH divided by 0.3 m. The comparisons use EXPECT_NEAR with a tolerance of 1e-9, because the depth is multiplied and divided by the diameter. The limit itself is compared with the typed text read by ParseFieldNumber, and atLeast fixes which direction each criterion has.

Overload needs its own test for the velocity and the filling ratio. The form shows a depth of 0.000 there, and a plain comparison of 0 with 0.7 would count the filling ratio as satisfied. The criteria are documented to have no value without a part filling and not to be met. With Q = 120, a least velocity of 0.5 and a largest ratio of 0.7, both criteria must therefore hold NaN and be unmet. When Q goes back to 40 with the same limits in place, the verdict must be met again, so nothing of the overload sticks.

I considered checking the wording of the criteria, their symbols and their order as well. That would tie these tests to texts that belong to the report, and the texts do not help decide whether the outcome is right. I leave them out and loop over the overloaded criteria without relying on their order.

The new section stands before the Rohr.txt tests, where StepValue is already available. The opening comment of the test source names the topics it covers, so it should mention the verdict too. The form itself does not change, and the existing checks stay as they are. The one assumption I would still confirm is that the fields accept the six limits as typed. They are ordinary design values, so they should lie inside any range the form sets.

@@ -1,5 +1,6 @@
 // The pipe run form: opening, the three slope modes, overload, the lists,
-// taking a diameter, Rohr.txt, and results that cannot be determined.
+// taking a diameter, the verdict with its criteria, Rohr.txt, and results that
+// cannot be determined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,13 @@
         EXPECT_FALSE(form->IsEnabled(id)) << id;
     for (int id : {Dlg::kIdL, Dlg::kIdN, Dlg::kIdListDiameters})
         EXPECT_TRUE(form->IsEnabled(id)) << id;
+    // The verdict sets Q against Qv; the default limits ask for no criterion beside it.
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    EXPECT_EQ(form->FormVerdict()->demand, 40);
+    EXPECT_NEAR(form->FormVerdict()->limit, 97.942, 0.001);
+    EXPECT_NEAR(form->FormVerdict()->utilisation, 40.84, 0.01);
+    EXPECT_TRUE(form->FormVerdict()->met);
+    EXPECT_TRUE(form->FormVerdict()->criteria.empty());
 }
 
 TEST_F(PipeRun, ListsShowEveryDiameterRowAligned)
@@ -231,6 +239,10 @@
                                              {Dlg::kIdQt, false}, {Dlg::kIdDrH, false}};
     for (const auto& [id, holds] : computed)
         EXPECT_EQ(form->Computed(id), holds) << id;
+    // The verdict takes the design discharge, not the Qt of 0: 120 / 97.942 = 122.52 %.
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    EXPECT_FALSE(form->FormVerdict()->met);
+    EXPECT_NEAR(form->FormVerdict()->utilisation, 122.52, 0.01);
 }
 
 // A refused reach completes no slope: the locked slope field holds no value
@@ -320,6 +332,8 @@
     EXPECT_THAT(log.Texts(), ElementsAre("Bitte geben Sie eine Zahl zwischen 0.25 und 3 ein."));
     EXPECT_EQ(Text(Dlg::kIdKb), "5");
     EXPECT_TRUE(form->RefusedWhole());
+    // The verdict of the opening does not outlive the refusal.
+    EXPECT_FALSE(form->FormVerdict().has_value());
     EXPECT_EQ(form->RefusedBecause(),
               "„kb in mm“ = 5 mm liegt außerhalb des zulässigen Bereichs 0.25 bis 3 mm.");
     // A refused reach shows "0" in every result field, unlike the "-" of a reach that cannot be
@@ -451,6 +465,65 @@
     form->Click(Dlg::kIdCompute);
     // A negative Q gives a message that belongs to this computation and is listed with it.
     EXPECT_THAT(form->ComputationMessages(), ElementsAre("Der Abfluss Q darf nicht negativ sein."));
+}
+
+// ---- criteria beside Q <= Qv ----------------------------------------------------
+
+// One limit typed over the default reach, which carries its Q of 40 l/s.
+struct LimitCase {
+    const char* what;
+    int field;
+    const char* limit;
+    bool atLeast;
+    bool met;
+};
+
+class PipeRunLimits : public PipeRun, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PipeRunLimits, DecideTheVerdictOfAReachThatCarriesQ)
+{
+    const LimitCase& c = GetParam();
+    form->Type(c.field, c.limit);
+    form->Click(Dlg::kIdCompute);
+    ASSERT_TRUE(form->FormVerdict().has_value()) << c.what;
+    const auto& verdict = *form->FormVerdict();
+    ASSERT_EQ(verdict.criteria.size(), 1u) << c.what;
+    const auto& criterion = verdict.criteria[0];
+    const double value = c.field == Dlg::kIdEtaMax ? verdict.utilisation
+                         : c.field == Dlg::kIdVMin ? StepValue(*form, "vt")
+                                                   : StepValue(*form, "DrH") / 0.3;
+    EXPECT_NEAR(criterion.value, value, 1e-9) << c.what;
+    EXPECT_EQ(criterion.limit, *ParseFieldNumber(c.limit)) << c.what;
+    EXPECT_EQ(criterion.atLeast, c.atLeast) << c.what;
+    EXPECT_EQ(criterion.met, c.met) << c.what;
+    // Q <= Qv holds in every case, so the one criterion decides the verdict.
+    EXPECT_EQ(verdict.met, c.met) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PipeRunLimits,
+                         ::testing::Values(LimitCase{"eta <= 50 %", Dlg::kIdEtaMax, "50", false, true},
+                                           LimitCase{"eta <= 40 %", Dlg::kIdEtaMax, "40", false, false},
+                                           LimitCase{"vt >= 0.5 m/s", Dlg::kIdVMin, "0.5", true, true},
+                                           LimitCase{"vt >= 1.5 m/s", Dlg::kIdVMin, "1.5", true, false},
+                                           LimitCase{"h/d <= 0.7", Dlg::kIdHdMax, "0.7", false, true},
+                                           LimitCase{"h/d <= 0.3", Dlg::kIdHdMax, "0.3", false, false}));
+
+// The depth of 0 shown for an overloaded reach does not count as a filling within the limit.
+TEST_F(PipeRun, AnOverloadedReachMeetsNoPartFillingCriterion)
+{
+    test::EnterAndCompute(*form, Dlg::kIdModeOneIn,
+                          {{Dlg::kIdQ, "120"}, {Dlg::kIdVMin, "0.5"}, {Dlg::kIdHdMax, "0.7"}});
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    ASSERT_EQ(form->FormVerdict()->criteria.size(), 2u);
+    for (const auto& criterion : form->FormVerdict()->criteria) {
+        EXPECT_TRUE(std::isnan(criterion.value)) << criterion.text;
+        EXPECT_FALSE(criterion.met) << criterion.text;
+    }
+    // The same limits are met once the pipe carries Q again.
+    form->Type(Dlg::kIdQ, "40");
+    form->Click(Dlg::kIdCompute);
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    EXPECT_TRUE(form->FormVerdict()->met);
 }
 
 // ---- Rohr.txt -------------------------------------------------------------------
